The Linux scanner tests never cover folders that mark themselves caches with a CACHEDIR.TAG file. The scanner offers such folders as an item of their own, apart from "Other app caches", and a mix-up between the two would pass unnoticed here. Please add coverage for marked folders in `~/.cache` and in sandboxed apps' cache folders. It should also show that a tag without the standard signature marks nothing, that marked data outside a cache folder is not offered, and that a mark does not expose folders belonging to the desktop or to this program.

The sandbox test checks `otherCaches` thoroughly: the set of paths, their number, the bytes against `duOf`, and the detail text "6 folders in ~/.cache, ~/.var/app, ~/snap". All the folders it prepares from `old` hold a single `data` file, so none of them marks itself a cache. `DiskScanner` declares a second item from the same sweep, `markedCaches`, for folders whose CACHEDIR.TAG starts with the standard signature, and these tests never ask for it.

The difference matters to the user. According to the scanner's declaration, the marked item is safe, because the program that made each folder builds it again, while "Other app caches" is only for review. If a marked folder moved into the review item, the user would be asked to judge something already known to be disposable. If an unmarked one moved the other way, a folder nobody has vouched for would be called safe. The tests should therefore look at both items in the same home.

Each marked folder needs some data and a tag with exact text. `fixture.file` cannot write that tag, since it fills a file with the letter x, so I write it through `fixture.tree.file`. Both steps go into a helper in the `LinuxPlaces` fixture, which returns the full path so that a test can put it straight into its expected set. I keep it there and not in `LinuxHome`, because only these tests need it so far and the shared fixture stays as it is.

I prefer a separate test for the plain `~/.cache` case to adding marked folders to the long table of the existing sweep test. That table is about which names are left out, and its count of folders would have to be explained again. The new test holds two marked folders, `marked.app` and `marked-tool`, and two unmarked ones, `plain.app` and `mistagged.app`. `markedCaches` should give exactly the first pair and `otherCaches` exactly the second, with the detail "2 folders in ~/.cache".

The mistagged folder is the useful boundary. Its CACHEDIR.TAG is 43 bytes long, as long as the signature, but contains only x characters. For `marked.app` the file begins with "Signature: 8a477f597d28d172789f06886806bc55", so `marksItselfACache` returns true, whereas for `mistagged.app` it returns false and the folder stays for review. A check that looked only at the file's name, or even at its size, would put `mistagged.app` in the wrong item, and both the path sets and the direct calls would show it.

A mark must not override the names the sweep always leaves alone. I tag `dconf`, `ibus`, `sessions` and `ostrel`, which are the desktop's and this program's own folders in the cache folder. Because the two path sets are compared whole, any of these four turning up in either item fails the test. I leave out folders that a path rule claims. Some rules know the layout of their folder, and a foreign tag file there could probably count as a stray for review, which is a different question from this one.

In the sandbox test I add one marked folder in a Flatpak app's `cache` and one in a snap's `common/.cache`, plus a third in the same Flatpak app's `data` folder. The first two form the expected set. The third carries a valid signature and must still not appear, since the sweep only looks into cache folders. The current checks on `item` stay as they are and gain some strength: the count of 6 and the set of unmarked paths now also show that marked neighbours are not mixed in.

Age is the one thing to get right in the setup. Folders written in the last hour are not offered, so the marked folders are created before `fixture.age` sets the whole home back 40 days. The bytes are compared with `duOf`, as for the other item, so the tag file counts as well as the data. I make no claim about the marked item's detail text or about a marked folder still in use, because the declaration does not state either precisely enough to fix it in a test.

@@ -40,6 +40,14 @@
  protected:
   std::optional<CleanItem> evaluate(const std::string& id, const ScanContext& ctx) {
     return scanner.evaluate(*Rules::rule(id), ctx, [](const std::string&) {});
+  }
+
+  // A folder below the home that marks itself a cache: some data and a CACHEDIR.TAG that starts
+  // with the standard signature. Returns its full path.
+  std::string marked(const std::string& folder) const {
+    fixture.file(folder + "/data", 6000);
+    fixture.tree.file("home/" + folder + "/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
+    return fixture.path(folder);
   }
 
   LinuxHome fixture;
@@ -229,6 +237,33 @@
   EXPECT_EQ(chinese.otherCaches(fixture.context())->detail, "~/Library/Caches、~/.cache 中的 4 个文件夹");
 }
 
+// A folder whose CACHEDIR.TAG carries the standard signature marks itself a cache and is offered
+// apart from "Other app caches". A tag with another text marks nothing, and a mark does not open
+// the folders that the desktop and this program keep in the cache folder.
+TEST_F(LinuxPlaces, FoldersThatMarkThemselvesCachesAreOfferedApartFromOtherAppCaches) {
+  const std::set<std::string> marks = {marked(LinuxHome::cache("marked.app")),
+                                       marked(LinuxHome::cache("marked-tool"))};
+  fixture.file(LinuxHome::cache("plain.app/data"), 6000);
+  fixture.file(LinuxHome::cache("mistagged.app/data"), 6000);
+  fixture.file(LinuxHome::cache("mistagged.app/CACHEDIR.TAG"), 43);  // as long as the signature
+  for (const char* kept : {"dconf", "ibus", "sessions", "ostrel"}) marked(LinuxHome::cache(kept));
+  fixture.age(fixture.home, 40 * ScanHome::day);
+
+  const auto item = scanner.markedCaches(fixture.context());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(asSet(item->paths), marks);
+  EXPECT_EQ(item->paths.size(), marks.size()) << "a folder offered twice";
+  EXPECT_EQ(item->bytes, duOf(item->paths));
+  const auto leftovers = scanner.otherCaches(fixture.context());
+  ASSERT_TRUE(leftovers);
+  EXPECT_EQ(asSet(leftovers->paths),
+            (std::set<std::string>{fixture.path(".cache/plain.app"), fixture.path(".cache/mistagged.app")}));
+  EXPECT_EQ(leftovers->detail, "2 folders in ~/.cache");
+
+  EXPECT_TRUE(DiskScanner::marksItselfACache(fixture.path(".cache/marked.app")));
+  EXPECT_FALSE(DiskScanner::marksItselfACache(fixture.path(".cache/mistagged.app")));
+}
+
 // A sandboxed app's own cache folder is a cache folder like ~/.cache: a Flatpak app's
 // (~/.var/app/<id>/cache) and a snap's (~/snap/<name>/common/.cache, ~/snap/<name>/<rev>/.cache)
 // folders are offered by "Other app caches" with the same exclusions, and their settings and data
@@ -240,6 +275,9 @@
       "snap/chromium/2790/.cache/widevine",
   };
   for (const std::string& folder : old) fixture.file(folder + "/data", 6000);
+  const std::set<std::string> marks = {marked(".var/app/org.example.Viewer/cache/marked"),
+                                       marked("snap/viewer/common/.cache/marked")};
+  marked(".var/app/org.example.Viewer/data/marked");  // in no cache folder: the mark counts for nothing
   const std::vector<std::string> kept = {
       ".var/app/org.gnome.Maps/config/maps.conf",  ".var/app/org.gnome.Maps/data/places.db",
       ".var/app/org.rclone.Browser/cache/rclone/vfs/x",  // uploads not yet sent
@@ -261,6 +299,13 @@
   EXPECT_EQ(item->paths.size(), expected.size()) << "a revision reached through \"current\" twice";
   EXPECT_EQ(item->bytes, duOf(item->paths));
   EXPECT_EQ(item->detail, "6 folders in ~/.cache, ~/.var/app, ~/snap");
+
+  // Those that mark themselves caches are offered apart from the others here too.
+  const auto tagged = scanner.markedCaches(fixture.context());
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(asSet(tagged->paths), marks);
+  EXPECT_EQ(tagged->paths.size(), marks.size()) << "a folder offered twice";
+  EXPECT_EQ(tagged->bytes, duOf(tagged->paths));
 }
 
 // The logs rule also takes old log files, rotated ones included, from the state and cache
